The ten pages of the maintenance wizard are registered with a page number only, and the page table gives none of them an accessible name. Assistive software that asks for the name of the current page may therefore get nothing, so its user has to work out from the fields whether this is, say, the ADMIN options or the table options. Please give each page a short, fixed and distinct accessible name that says what the page is for. A page control that already names itself should keep its own name. Page numbers and visible texts stay as they are.

CreatePages builds the controls and hands each one to SetPage with a number from 1 to 10. That number is all the table says about a page. Nothing in these lines calls setAccessibleName, so unless a page's constructor does so itself, which still has to be checked, accessibleName() on the page widget is an empty string. Qt then has no explicit name for the page to pass on to a screen reader.

This matters most for pages 6, 7 and 8. They are the options pages for three kinds of check, and the ONLINE and ADMIN ones share a base class and an Extended box. A sighted user tells them apart by the header, but the header belongs to the frame and not to the page widget. A name on the page itself is available to anything that walks up from the focused control to its parents, although how much of it gets spoken depends on the screen reader.

The page table is the right place for the names, because it is where this wizard says which control stands for which step. The connect, state and type pages come from the common wizard code and serve other wizards too, so naming them from here leaves those wizards alone. Changing SetPage to take a name would reach into the shared window class and every wizard built on it, which is far more than this need justifies. I therefore add a small local function, Named, which sets the name and returns the page, so that number, control and name stand together in one table entry.

I also considered taking the names from the headers. The type page's title is a constant in this file, so page 4 can reuse TypeTitle directly. The state page is different: its rule has a HeaderTitle, but that header depends on the chosen check type, so a copy taken while the pages are built could be wrong by the time the page appears. The ONLINE and ADMIN options pages keep their Title protected, so it cannot be read from here at all. Fixed names that describe the purpose avoid both problems. CheckDataType is no substitute either, because its text carries an ampersand for the access key, and that would end up in the name.

Named assigns only when accessibleName() is empty. If a page control already names itself in its constructor, that more specific choice survives, and the table merely fills the gap. The function dereferences the page without a null check, which is fine here because every argument is either a fresh new expression or a member that CreatePages has just filled. All the page classes derive publicly from WizardPage, so the pointers convert without a cast, and I include WizardPage.h directly because the function now uses that type by name.

Take page 7. Today SetPage(7, pgcCheckDataAdmin) registers the control, and if its constructor sets no name, Page(7)->accessibleName() gives an empty string. With the new entry it gives "Options for the ADMIN Check". For page 4 the result goes from an empty string to "Type of Maintenance" under the same assumption. If some page had already called itself "Logon", it would still report "Logon" afterwards, because the condition in Named is then false.

I leave out a position such as "Page 7 of 10". The router can skip pages, and a user takes only one of the options pages on the way to a check, so a count over the whole table would suggest steps that never come. The numbers passed to SetPage remain the same ten, in the same order, so the agreement with modRouter described in the comment above the table still holds. The comment on CreatePages has to mention the names as well, since it describes what each control is given.

A test should build the window, go through the numbers from 1 to PageCount(), and require that each Page(number) has an accessible name that is not empty and that no two are equal. It should also pin pages 6, 7 and 8 to their exact names, since a mix-up there would mislead the user most. Checking that Page(7) is still pgcCheckDataAdmin guards the numbering in the same pass.

@@ -4,6 +4,7 @@
 
 #include "controls/pagehost/Framework.h"
 #include "wizards/common/DatabaseConnect.h"
+#include "wizards/common/WizardPage.h"
 #include "wizards/common/ctlWPGConnect.h"
 #include "wizards/common/ctlWPGDBState.h"
 #include "wizards/common/ctlWPGType.h"
@@ -23,9 +24,31 @@
 const QString TypeTitle = QStringLiteral("Type of Maintenance");
 const QString TypeSubtitle = QStringLiteral("Select the type of maintenance.");
 const QString CheckDataType = QStringLiteral("&Check Database Structure");
+
+// The accessible names of the pages; the type page takes TypeTitle. They say what a page is for
+// and stay the same while the wizard runs, unlike a header that depends on the chosen check.
+const QString WelcomeName = QStringLiteral("Welcome");
+const QString ConnectName = QStringLiteral("Connect to the Database");
+const QString DBStateName = QStringLiteral("Operational State");
+const QString CheckDataName = QStringLiteral("Type of Check");
+const QString OnlineOptionsName = QStringLiteral("Options for the ONLINE Check");
+const QString AdminOptionsName = QStringLiteral("Options for the ADMIN Check");
+const QString TableOptionsName = QStringLiteral("Options for the Table Check");
+const QString ProgressName = QStringLiteral("Check in Progress");
+const QString ResultName = QStringLiteral("Result of the Check");
+
+// Gives the page its accessible name and returns it, so that the name stands in the page table.
+// A page that has named itself keeps its own name.
+zemwizcommon::WizardPage *Named(zemwizcommon::WizardPage *page, const QString &name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
 } // namespace
 
-// Builds the page controls and gives each its number. m_data and the context must be set before
+// Builds the page controls and gives each its number and, unless it has one already, its
+// accessible name. m_data and the context must be set before
 // the call, because the controls receive them here. m_connectTarget and m_stateRule are created
 // first, since two pages get raw pointers to them; both members must stay alive as long as those
 // pages use them.
@@ -61,16 +84,17 @@
     // These numbers are the ones modRouter uses in its table and in OptionsPage, so a page can
     // only be renumbered in both places at once. Example: for ktxCheckDataAdmin, OptionsPage gives
     // 7, which must be pgcCheckDataAdmin.
-    SetPage(1, new ctlWPGWelcome(frame, Context().settings, frame));
-    SetPage(2, new zemwizcommon::ctlWPGConnect(frame, m_connectTarget.get(), frame));
-    SetPage(3, pgcDBState);
-    SetPage(4, pgcType);
-    SetPage(5, pgcCheckData);
-    SetPage(6, pgcCheckDataOnline);
-    SetPage(7, pgcCheckDataAdmin);
-    SetPage(8, pgcCheckDataTable);
-    SetPage(9, pgcState);
-    SetPage(10, pgcFinish);
+    SetPage(1, Named(new ctlWPGWelcome(frame, Context().settings, frame), WelcomeName));
+    SetPage(2, Named(new zemwizcommon::ctlWPGConnect(frame, m_connectTarget.get(), frame),
+                     ConnectName));
+    SetPage(3, Named(pgcDBState, DBStateName));
+    SetPage(4, Named(pgcType, TypeTitle));
+    SetPage(5, Named(pgcCheckData, CheckDataName));
+    SetPage(6, Named(pgcCheckDataOnline, OnlineOptionsName));
+    SetPage(7, Named(pgcCheckDataAdmin, AdminOptionsName));
+    SetPage(8, Named(pgcCheckDataTable, TableOptionsName));
+    SetPage(9, Named(pgcState, ProgressName));
+    SetPage(10, Named(pgcFinish, ResultName));
 }
 
 } // namespace zemmaintenance
